The width rules in the layout's measuring code are hard to adjust safely. The margins for syllables, chord names, exception markers and added notes are bare numbers inside separate formulas. The rule that a chord sheet ignores its syllables when the quarter-note width is set is written out in both quarter-note calculations, and the per-bar results are built by near-identical hand-written loops.

Please restructure this so that each margin has a name, the chord-sheet rule is stated in one place and the list building is shared. Every width returned today must stay the same, including the rounding and the order of bars.

The code I want to restructure does two jobs. It adds fixed margins to measured texts, and it turns syllable widths into lists with one entry per bar. The results are sound as far as I can tell, so the problem is how the rules are written down. A maintainer who wants to change one of them has to work out which literal means what, and whether the same rule also exists in another method.

The margins are the simplest case. tavunLeveys adds 4, and 2 more when the word continues. sointunimenTarve adds 8, sointuruudunLeveys multiplies a count by 11.0, and sointulaatikonLeveys multiplies another count by 10.0. The last two look alike but mean different things: 11 is the room of a shown exception note in the chord's cell, while 10 is the room of an added note or the bass in the chord box. Named constants at the top of the anonymous namespace put these five measures side by side, with a short comment on each.

The chord-sheet rule is the more serious duplication. vähimmäisYksiköt tests kappale.laji in a conditional expression inside its loop and falls back to pieninYksikkö. ruudukonYksiköt tests the same field in front of its loop and falls back to Mitat::yksikkö. Both express one idea: on a chord sheet the syllables do not widen the quarter note. If that idea ever changes, nothing in the code makes the two methods change together.

I therefore let the helper that computes a bar's need take the song's kind as well as the floor. suurinTarve becomes tahdinYksikkö, which returns the floor at once for Kappalelaji::sointulehti and otherwise looks for the widest need per quarter note. The two callers then differ only in the floor they pass and in what they do with the answer. I pass the Kappalelaji value and not the whole Kappale, because the kind is all the helper needs besides the bar.

tavuleveydet must stay outside that rule. Its comment says that chord sheets are measured too, because a word wider than its beats has to widen its slot on fitted lines. It shares only the reading of one event with the unit calculation, so that part goes into a small function, tapahtumanLeveys, which passes the event's syllable and its tavuJatkuu() flag to tavunLeveys. The chord-sheet test does not belong there, since it would turn the syllable widths of chord sheets into zeros.

For the lists I add a small template, kuvattu, which reserves the result, applies a function to every item and keeps the order. It serves the outer list of bars and the inner list of events in tavuleveydet, and the list of bars in vähimmäisYksiköt. I considered std::transform with std::back_inserter, but each call would still need its own declaration, reserve and return, which is exactly the repetition I want to be rid of. The template needs std::invoke_result_t for its element type, so <type_traits> becomes an include.

All of this can stay inside the anonymous namespace and the existing method bodies. No signature changes, so callers such as the page layout, which asks for tavuleveydet and vähimmäisYksiköt, compile as before. Declaring the margins as members of Leveys would make them visible to other code, but that would widen the interface for values that only these formulas use.

One condition disappears, and I want to be sure that it is harmless. suurinTarve compares a need only when tavu is greater than 0. Without that check, an event with no syllable contributes 0 divided by its length. An event's length is never zero, because the shortest duration is an eighth, which counts as 0.5. The quotient is therefore 0, and it cannot exceed a floor of 18 or 34, so std::max keeps the value it already has.

The uniform grid deserves the same care. At present each bar is computed from the floor Mitat::yksikkö, rounded up, and then compared with the running maximum. I pass the running maximum itself as the floor of the next bar, which makes the outer std::max unnecessary. This is safe because the running value is always a whole number: it starts at 34 and later comes out of std::ceil. Subtracting 1e-9 from a whole number of this size and rounding up gives the same number back, so no bar can lower the maximum or push it up by one.

Take a song in the notation with two bars, the first needing 40.2 per quarter note and the second holding an eighth note whose syllable needs 40. Today vähimmäisYksiköt gives 41 for the first bar and 80 for the second, since 40 divided by 0.5 is 80. ruudukonYksiköt goes from 34 to 41 and then to 80, and returns 80 for both bars. With the new helper the first bar again gives 41, and the second starts from 41 and ends at 80, so both lists are equal to today's. If the same song is a chord sheet, the lists are 18, 18 and 34, 34 before and after, while tavuleveydet still reports 40.2 and 40.

The margins behave just as predictably. A chord name measuring 20 needs 28 under both versions, and two added notes with a bass add 30 to the cell. In tavunLeveys the additions keep their order, so even the last bits of the floating-point result stay the same. The constants are doubles, as the literals 11.0 and 10.0 already are, and the integer 4, 2 and 8 are converted to double in those sums anyway.

Tests should pin down the values, not the structure. The existing expectations for vähimmäisYksiköt, with results such as 18, 40, 80 and 41, already cover the floor, the short note and the rounding. I would add a grid test in which the widest bar comes first and a narrower one follows, because that is where carrying the maximum forward could go wrong. A chord sheet with one wide syllable, checked through all three per-bar methods, would fix the boundary of the chord-sheet rule, and a song without bars should give three empty lists.

@@ -10,22 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// The widest need per quarter note of a bar's syllables, at least `alaraja`.
-double suurinTarve(const Leveys& mitoitus, const Tahti& tahti, double alaraja)
+// The room added to measured texts, in points. None of it scales with the syllable size.
+constexpr double tavunVara = 4;             // beside every syllable
+constexpr double tavuviivanVara = 2;        // more for the hyphen of a continuing word
+constexpr double sointunimenVara = 8;       // beside every chord name
+constexpr double poikkeusmerkinLeveys = 11; // a shown exception note in a chord's cell
+constexpr double lisämerkinLeveys = 10;     // an added note, or the bass, in a chord box
+
+// Widths carry rounding noise; a need of exactly 40 must stay 40.
+constexpr double pyöristysvara = 1e-9;
+
+// The results of `kuvaus` for the items of a list, in the list's order.
+template <class T, class Kuvaus>
+auto kuvattu(const QList<T>& lista, Kuvaus kuvaus)
 {
+    QList<std::invoke_result_t<Kuvaus&, const T&>> tulos;
+    tulos.reserve(lista.size());
+    for (const T& alkio : lista)
+        tulos.append(kuvaus(alkio));
+    return tulos;
+}
+
+// The room for an event's syllable, 0 when it has none.
+double tapahtumanLeveys(const Leveys& mitoitus, const Tapahtuma& t)
+{
+    return mitoitus.tavunLeveys(t.tavu(), t.tavuJatkuu());
+}
+
+// The quarter-note width of a bar in a song of kind `laji`: the widest need of its syllables,
+// rounded up, at least `alaraja`. A chord sheet gets `alaraja` whatever its syllables need.
+double tahdinYksikkö(const Leveys& mitoitus, Kappalelaji laji, const Tahti& tahti, double alaraja)
+{
+    if (laji == Kappalelaji::sointulehti)
+        return alaraja;
     double suurin = alaraja;
-    for (const Tapahtuma& t : tahti.tapahtumat) {
-        const double tavu = mitoitus.tavunLeveys(t.tavu(), t.tavuJatkuu());
-        // A longer note shares its syllable's need over its length: 50 wide on a note of length 2
-        // asks for 25 per quarter. Events without a syllable ask for nothing.
-        if (tavu > 0)
-            suurin = std::max(suurin, tavu / t.leveys());
-    }
-    // Widths carry rounding noise; a need of exactly 40 must stay 40.
-    return std::ceil(suurin - 1e-9);
+    // A longer note shares its syllable's need over its length: 50 wide on a note of length 2
+    // asks for 25 per quarter. Events without a syllable ask for 0.
+    for (const Tapahtuma& t : tahti.tapahtumat)
+        suurin = std::max(suurin, tapahtumanLeveys(mitoitus, t) / t.leveys());
+    return std::ceil(suurin - pyöristysvara);
 }
 
 } // namespace
@@ -52,12 +79,12 @@
 {
     if (!tavu || tavu->isEmpty())
         return 0;
-    return tekstinLeveys(*tavu) + 4 + (jatkuu ? 2 : 0);
+    return tekstinLeveys(*tavu) + tavunVara + (jatkuu ? tavuviivanVara : 0);
 }
 
 double Leveys::sointunimenTarve(const QString& nimi) const
 {
-    return mittari->leveys(nimi, Tekstityyli::sointu) + 8;
+    return mittari->leveys(nimi, Tekstityyli::sointu) + sointunimenVara;
 }
 
 double Leveys::sointunimenLeveys(const Sointu& sointu) const
@@ -68,49 +95,38 @@
 
 double Leveys::sointuruudunLeveys(const Sointu& sointu) const
 {
-    return sointunimenLeveys(sointu) + 11.0 * merkittävätPoikkeussävelet(sointu).size();
+    return sointunimenLeveys(sointu) + poikkeusmerkinLeveys * merkittävätPoikkeussävelet(sointu).size();
 }
 
 double Leveys::sointulaatikonLeveys(const Sointu& sointu) const
 {
     const qsizetype merkkejä = lisäsävelet(sointu).size() + (sointu.basso ? 1 : 0);
     // The bass counts as one more marker: two added notes and a bass add 30 to the cell.
-    return sointuruudunLeveys(sointu) + 10.0 * merkkejä;
+    return sointuruudunLeveys(sointu) + lisämerkinLeveys * merkkejä;
 }
 
 QList<QList<double>> Leveys::tavuleveydet(const Kappale& kappale) const
 {
-    QList<QList<double>> tulos;
-    tulos.reserve(kappale.tahdit.size());
-    for (const Tahti& tahti : kappale.tahdit) {
-        // Chord sheets too: a word that is wider than its beats widens its
-        // slot on fitted lines, or it would run into the next word.
-        QList<double> leveydet;
-        leveydet.reserve(tahti.tapahtumat.size());
-        for (const Tapahtuma& t : tahti.tapahtumat)
-            leveydet.append(tavunLeveys(t.tavu(), t.tavuJatkuu()));
-        tulos.append(leveydet);
-    }
-    return tulos;
+    // Chord sheets too: a word that is wider than its beats widens its
+    // slot on fitted lines, or it would run into the next word.
+    return kuvattu(kappale.tahdit, [this](const Tahti& tahti) {
+        return kuvattu(tahti.tapahtumat, [this](const Tapahtuma& t) { return tapahtumanLeveys(*this, t); });
+    });
 }
 
 QList<double> Leveys::vähimmäisYksiköt(const Kappale& kappale) const
 {
-    QList<double> tulos;
-    tulos.reserve(kappale.tahdit.size());
-    // Chord sheets get the flat minimum of 18 whatever their syllables need.
-    for (const Tahti& tahti : kappale.tahdit)
-        tulos.append(kappale.laji == Kappalelaji::sointulehti ? pieninYksikkö
-                                                                : suurinTarve(*this, tahti, pieninYksikkö));
-    return tulos;
+    return kuvattu(kappale.tahdit, [&](const Tahti& tahti) {
+        return tahdinYksikkö(*this, kappale.laji, tahti, pieninYksikkö);
+    });
 }
 
 QList<double> Leveys::ruudukonYksiköt(const Kappale& kappale) const
 {
     double yhteinen = Mitat::yksikkö;
-    if (kappale.laji != Kappalelaji::sointulehti)
-        for (const Tahti& tahti : kappale.tahdit)
-            yhteinen = std::max(yhteinen, suurinTarve(*this, tahti, Mitat::yksikkö));
+    // The widest need so far is the floor of the next bar, so it never shrinks.
+    for (const Tahti& tahti : kappale.tahdit)
+        yhteinen = tahdinYksikkö(*this, kappale.laji, tahti, yhteinen);
     // The widest need of the whole song sets every bar: if one bar needs 41 and the rest fit in
     // 34, all get 41.
     return QList<double>(kappale.tahdit.size(), yhteinen);
